The helpers that watch dialogs from the tests cost more time than they need to. A dialog usually disappears almost immediately after OK or Cancel, yet WaitUntilClosed notices this only at the next 10 ms poll, and that delay recurs whenever a test closes a dialog. WindowText and ItemText clear 1100 bytes on each call, even for a few characters, and ItemText is called repeatedly while a benchmark waits for a cell. Please make a prompt close noticed promptly and make reading a text cheaper. Results, the timeout's meaning and the longest readable text should stay as they are.

WaitUntilClosed hands its condition straight to WaitFor, which is documented to poll every 10 ms. The first look normally comes right after a test has posted OK or Cancel, when the dialog's own thread has hardly begun to react. That look therefore fails, and the helper pauses although the dialog may be gone a moment later. The pause is small, but the helper exists to be called after closing a dialog, so the cost recurs throughout the dialog tests.

Take a dialog that disappears 1 ms after the call, with the default timeout of 10000. At present the first look finds it visible and the next comes about 10 ms later, so roughly 9 ms are pure waiting. With a short phase that looks repeatedly and calls Sleep(0) in between, the close is seen soon after that first millisecond. A dialog that takes 40 ms outlasts this phase and is then found by WaitFor, within about one of its pauses as today.

I keep WaitFor for the long wait instead of replacing it. Watching closely for the full timeout would keep a processor busy for up to ten seconds when a dialog stays open, for example because OK has raised a message box. Twenty milliseconds bounds that cost and should cover the ordinary case. Sleep(1) looks gentler, but under a coarse system timer it can last longer than the 10 ms pause I want to avoid. Sleep(0) gives way to threads that are ready to run, which is what the closing dialog needs.

The timeout has to keep its meaning, so the time spent in the close watch is subtracted from what WaitFor receives, and the subtraction is clamped at zero. A timeout of 20 ms or less skips the watch and goes to WaitFor unchanged, so a caller who asks for a single quick look or a very short wait gets the present path. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Its steps are coarse, so the watch may really end some milliseconds before or after 20, and nothing depends on the exact length.

The condition itself does not change: a window counts as closed when it is destroyed or no longer visible. Both phases need it, so it moves into one small function, which keeps them from drifting apart. If the window belongs to the calling thread, the watch cannot help, because Sleep(0) dispatches no messages. Such a call loses about 20 ms at most before WaitFor takes over.

The text helpers have a smaller cost that is just as easy to avoid. Both initialise the whole char array with zeros, and then the Windows call overwrites the beginning. For the text "rival", 1100 bytes are cleared to receive five characters and a terminator. The trend benchmark calls ItemText inside a wait condition, so this work repeats while the time is being measured. The message to the other window probably dominates each call, so I expect only a modest gain here, but the clearing serves no purpose beyond its first byte.

That first byte does matter. If the control does not exist or the call fails, the result must be an empty string, so I set text[0] to the terminator before the call. A successful call writes its own terminator, also when it truncates. I considered building the string from the returned length, which would save the scan for the terminator. However, I do not want Shift_JIS text to depend on whether that count means bytes or characters for every kind of window, so the string is still built up to the terminator. The room stays at 1100 bytes, so long texts are cut where they are cut now.

A test should pin down results rather than timings. WaitUntilClosed should return true for a window that is already destroyed and for one that is merely hidden, and false for one that stays visible, with a timeout below 20 ms and with one above it. ItemText should return an empty string for a missing control id, and a short text read after a long one should carry no leftover characters.

@@ -6,6 +6,39 @@
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Most dialogs close at once. For this long the window is watched without the
+// pause that WaitFor makes between two polls.
+const DWORD kCloseWatchMs = 20;
+
+// The longest text read from a window, in bytes with its terminator.
+const int kTextRoom = 1100;
+
+bool Closed(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// Looks again and again for kCloseWatchMs, giving way to other threads in between.
+bool ClosesAtOnce(HWND window) {
+    const DWORD start = GetTickCount();
+    do {
+        if (Closed(window)) return true;
+        Sleep(0);
+    } while (GetTickCount() - start < kCloseWatchMs);
+    return false;
+}
+
+// The text that read(buffer, size) fetches. Clearing the first byte is enough:
+// a call that fails leaves it empty, one that succeeds writes its terminator.
+template <typename Read>
+std::string FetchText(Read read) {
+    char text[kTextRoom];
+    text[0] = '\0';
+    read(text, kTextRoom);
+    return text;
+}
+
+}  // namespace
 
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
@@ -19,7 +52,11 @@
 }
 
 bool WaitUntilClosed(HWND window, DWORD timeoutMs) {
-    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    const DWORD start = GetTickCount();
+    if (timeoutMs > kCloseWatchMs && ClosesAtOnce(window)) return true;
+    // The close watch counts towards the timeout.
+    const DWORD spent = GetTickCount() - start;
+    return WaitFor([&] { return Closed(window); }, spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
 void SetDate(HWND dialog, int pickerId, WORD year, WORD month, WORD day) {
@@ -39,16 +76,12 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1100] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return FetchText([&](char* text, int size) { GetWindowTextA(window, text, size); });
 }
 
 // WM_GETTEXT, also for a control of another process (GetWindowText would not ask it).
 std::string ItemText(HWND dialog, int id) {
-    char text[1100] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return FetchText([&](char* text, int size) { GetDlgItemTextA(dialog, id, text, size); });
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
